The unique-path test for downloads ignores whether its setup worked, so a file that could not be created shows up as a wrong path from the code under test. It also never has a leftover temp file in the folder, although such a file takes a name too. The test should stop where its setup fails, and it should cover a name held by just a temp file.

The test builds its folder with a `QTemporaryDir` and two unnamed `QFile` objects, and it throws away the `bool` that each `open` returns. It does not ask the `QTemporaryDir` whether it is valid either. The first comparison after that assumes that `film.mp4` and `film (2).mp4.part3` are on disk. If one of them is not, the first thing to fail is the comparison with `film (4).mp4`, and that failure points at `DownloadFileName::uniquePath`, which has done nothing wrong.

For example, suppose `film.mp4` cannot be created. The name is then free, so `uniquePath` rightly returns the plain `film.mp4` path, and the present test reports a mismatch with `film (4).mp4`. With the creation checked, the test stops at the statement that failed to make the file. An invalid temporary folder is worth its own check before that, because every path in the test depends on it, and `errorString` gives the reason directly.

The second weakness is one of coverage. The header of `uniquePath` says that a name is taken when the file exists, when one of its part or temp files exists, or when the reservation callback claims it. The present setup has a finished file, a part file and a reservation, but no temp file. An implementation that forgot temp files would still return `film (4).mp4` and pass. I therefore put `film (4).mp4.temp` in the folder once the first comparison has passed, and ask again for `film.mp4`. The right answer is now `film (5).mp4`, while an implementation that ignores temp files would repeat `film (4).mp4` and fail. The suffix follows `DownloadTask`, whose header describes `tempFilePath` as the final path with `.temp` appended.

I prefer this second step to adding the temp file at the start and raising the expected number to 5. Keeping the comparison with `film (4).mp4` shows that the name is free before the temp file appears, so the move to 5 can only come from that file. Both calls need the same reservation, so the lambda gets a name instead of being written twice. The reservation on `film (3).mp4` has to hold in the second call as well, otherwise the search would end at 3.

Three files now need the same checked creation, so a small function that returns the result of `open` serves better than three named `QFile` variables. It returns a `bool` and leaves the `QVERIFY` in the slot, because `QVERIFY` returns only from the function in which it stands: inside a helper, the test would carry on after the failure. The `QFile` is local to the function, so it is closed before the path search looks at the folder. The last comparison, for `other` without a reservation check, is unaffected, because none of the created files uses that name.

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 using Ranges = QList<DownloadPartRange>;
+
+namespace {
+
+// Leaves an empty file at `path`, which is enough to take its name. False when the file cannot be
+// created: the caller checks this, so that a failed setup is not blamed on the code under test.
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Qt Test runs a slot such as partRanges once for each row of the table its _data slot builds.
 // QFETCH finds a column by name and checks its type, so the two must change together. The slots
@@ -91,16 +103,19 @@
     void uniquePathsAvoidEveryTakenName()
     {
         QTemporaryDir dir;
-        // The unnamed QFile closes at the end of the statement and leaves an empty file behind,
-        // which is enough to take the name.
-        QFile(dir.filePath(u"film.mp4"_s)).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(u"film (2).mp4.part3"_s)).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(createEmptyFile(dir.filePath(u"film.mp4"_s)));
+        QVERIFY(createEmptyFile(dir.filePath(u"film (2).mp4.part3"_s)));
         const QString reserved = dir.filePath(u"film (3).mp4"_s);
+        const auto isReserved = [&](const QString &candidate) { return candidate == reserved; };
         // film.mp4 exists, "film (2).mp4" has only a part file and "film (3).mp4" is only
         // reserved, so the numbering, which starts at 2, first finds a free name at 4.
-        const QString path = DownloadFileName::uniquePath(dir.path(), u"film.mp4"_s,
-                                                          [&](const QString &candidate) { return candidate == reserved; });
-        QCOMPARE(path, dir.filePath(u"film (4).mp4"_s));
+        QCOMPARE(DownloadFileName::uniquePath(dir.path(), u"film.mp4"_s, isReserved),
+                 dir.filePath(u"film (4).mp4"_s));
+        // A temp file alone takes the fourth name as well, so the same request moves on to 5.
+        QVERIFY(createEmptyFile(dir.filePath(u"film (4).mp4.temp"_s)));
+        QCOMPARE(DownloadFileName::uniquePath(dir.path(), u"film.mp4"_s, isReserved),
+                 dir.filePath(u"film (5).mp4"_s));
         // A free name comes back without a number, here with no extension and no reservation check
         // given.
         QCOMPARE(DownloadFileName::uniquePath(dir.path(), u"other"_s, {}), dir.filePath(u"other"_s));
